The Ansible tests that promise a playbook changes nothing look at very little. The refused bundle and the README report are judged by the modification time of one version file, and check mode by two missing paths. An install that rewrote programs, or a playbook that altered the application bundle, would go unnoticed. These tests should compare the bundles and the installed program and version folders before and after, and name what differs. Absent on a machine that never had the product needs a test too, and the uninstall test should first confirm that something was installed.

Three tests here make a negative promise: check mode installs nothing, the report does not install again, and a refused bundle changes nothing. A negative promise is only as strong as the set of things the test looks at. At present that set is small, so I want to widen it without changing what the playbooks do.

In the refused case the test takes `fs::last_write_time(kInstalledMark)` before and after, and reads the same file for `kVersion1`. That is one file out of everything an install copies. The report step in the upgrade test uses the same single timestamp, held in `upgraded`. Check mode tests that `install.plist` and `bin` below `kAppSupport` do not exist, and scans the command log for `socketfilterfw` and `launchctl`. None of these tests looks at the application bundles afterwards.

A concrete case shows the gap. Suppose a refused install got as far as copying one program below `kAppSupport + "/bin"` before it noticed the owner of the bundle, and never reached the version file. Under the present lines the mark still reads `11.1.4.201903120` and its modification time is the same, so both expectations hold and the test passes. With a comparison of the whole `bin` tree, that program has a new modification time or a new inode, and the test fails with a line beginning `changed: ` followed by its path.

The obvious small step is to add more `last_write_time` checks for chosen files. I reject that because each one is a guess about which file a faulty install would touch, and it misses files that appear or disappear. A record of a whole tree covers all three kinds of difference, and one helper serves every test that needs it.

So I add a class, `TreeSnapshot`, that takes a list of roots and reads everything at and below them when it is constructed. Its `unchanged()` reads the same roots again and returns a `::testing::AssertionResult`. I choose that over a plain `bool` because a bare false would only say that something moved, while the result can carry a line for each path: `gone: `, `changed: ` or `new: `. With dozens of small files in a bundle, that is the difference between a useful failure and a search.

For each entry I keep the mode, the owner and the group. For anything that is not a folder I also keep the inode and the modification time to the nanosecond. The contents of a regular file, or the target of a link, complete the record. The inode matters because a copy that preserves timestamps would leave the modification time and the contents equal, while replacing the file normally gives it another inode. The modification time stays in the record, so the comparison includes what the old `last_write_time` checks pinned for the mark.

Folders are deliberately recorded without inode and modification time. A folder's modification time moves when an entry in it is created or removed, and a lasting change of that sort already appears as its own `new: ` or `gone: ` line. Recording it would only double the report, and it would fail a test for a temporary file that is already gone again, which is not what these tests are about.

A root may be missing, and that is a legitimate state. On a machine without the product there is no `bin` below `kAppSupport`, so `lstat` fails and the snapshot simply has no entry for it. If check mode then created the folder, the second reading would find it and report it as `new: `. Links are read with `lstat` and `fs::read_symlink`, and the recursive iterator does not follow directory links by default, so nothing outside the roots is drawn in.

I compare two installed trees, `bin` and `version` below `kAppSupport`, kept together as `kInstalledTrees`. The second one holds `kInstalledMark`. I leave `install.plist` out of the comparison on purpose. Whether the service may rewrite its own record while it refuses a bundle still has to be checked, and a test must not fail on a rewrite that says the same thing. The test for its absence in check mode stays as it is.

When the snapshot is taken matters as well. In check mode it comes after `startDaemon()`, so that anything the service does while it comes up is not blamed on the playbook. In the refused case it comes after the first `present.yml` has succeeded, and it covers both `kBundle` and `other`. The refused bundle belongs to `kNobody`, and a service that quietly corrected its owner rather than refusing would now show up as a changed owner on its files.

The scan of the command log is needed a second time, so it becomes `expectNoPostInstall()`. It makes the same two expectations on every line, and the remark that Ansible's own lines go through `/bin/sh` too moves with it. The reason for looking for two particular names, instead of demanding an empty log, is the same in both places.

The new test covers absent on a machine that has the bundle but never had an installation. The existing comment says absent is also fine once a service runs again after an uninstall, and for the service this is the same state: it runs and there is no installation record. The playbook `absent_nothing.yml` therefore probably fits without variables. The test adds that the bundle is left alone, that no installed tree appears, and that none of the post-install's commands run. An absent that removed the application just because it was there would fail it.

The uninstall test has a smaller weakness of the same sort. It expects `bin` and `install.plist` to be gone, but never establishes that they were there. If an install stopped writing either one, or its path moved, the expectation would hold for the wrong reason. I assert that both exist right before `absent.yml` runs, so their disappearance means something.

No check is lost in this. The mark's contents are still compared with `kVersion1` after the refusal, and the report keeps its message that it installed again. The two timestamp comparisons are replaced by a comparison that includes the same timestamp. The cost is reading some small files twice, which should be little next to running a playbook. The only include I add is `<utility>`, for `std::pair` and `std::move`; `lstat` comes from `<sys/stat.h>`, and the file contents are read with `sandboxdaemon::readFile`, which the tests already use.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProductBundle.h"
@@ -62,6 +63,99 @@
     ::lchown(info.c_str(), owner, owner);
 }
 
+// The folders of an installation that only an install or an uninstall changes.
+const std::vector<std::string> kInstalledTrees = {kAppSupport + "/bin", kAppSupport + "/version"};
+
+// Everything at and below some roots as it was when this was made, to compare with the disk
+// later. A root that does not exist is no error: it must then still be missing.
+class TreeSnapshot {
+  public:
+    explicit TreeSnapshot(std::vector<std::string> roots)
+        : roots_(std::move(roots)), entries_(read(roots_)) {}
+
+    // Success while the disk still holds the same; otherwise says each path that differs.
+    ::testing::AssertionResult unchanged() const {
+        const Entries now = read(roots_);
+        std::string changes;
+        for (const auto& [path, entry] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (found->second != entry) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!entries_.contains(path)) {
+                changes += "new: " + path + "\n";
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changes;
+    }
+
+  private:
+    // The inode tells a file replaced by a copy that kept its times. Folders have neither
+    // inode nor time here: what appears in them or goes is an entry of its own.
+    struct Entry {
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        ino_t inode = 0;
+        std::pair<time_t, long> written;
+        std::string contents;  // of a file; a link's target
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static void add(Entries& entries, const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return;
+        }
+        Entry& entry = entries[path];
+        entry.mode = info.st_mode;
+        entry.owner = info.st_uid;
+        entry.group = info.st_gid;
+        if (S_ISDIR(info.st_mode)) {
+            return;
+        }
+        entry.inode = info.st_ino;
+        entry.written = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        if (S_ISLNK(info.st_mode)) {
+            entry.contents = fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.contents = sandboxdaemon::readFile(path);
+        }
+    }
+
+    static Entries read(const std::vector<std::string>& roots) {
+        Entries entries;
+        for (const auto& root : roots) {
+            add(entries, root);
+            if (fs::is_directory(fs::symlink_status(root))) {
+                for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                    add(entries, entry.path().string());
+                }
+            }
+        }
+        return entries;
+    }
+
+    std::vector<std::string> roots_;
+    Entries entries_;
+};
+
+// Ansible's own lines go through /bin/sh too; none of the post-install's ran.
+void expectNoPostInstall() {
+    for (const auto& line : SandboxLog::readCommandLog()) {
+        EXPECT_EQ(line.find("socketfilterfw"), std::string::npos) << line;
+        EXPECT_EQ(line.find("launchctl"), std::string::npos) << line;
+    }
+}
+
 std::string systemPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -128,14 +222,14 @@
 TEST_F(AnsibleTest, CheckModeOnAMachineWithoutTheProductInstallsNothing) {
     makeBundle(kBundle, kVersion1);
     startDaemon();
+    const TreeSnapshot bundle({kBundle});
+    const TreeSnapshot installed(kInstalledTrees);
     ASSERT_TRUE(playbook("check.yml", {{"bundle", kBundle}, {"version", kVersion1}}));
     EXPECT_FALSE(fs::exists(kAppSupport + "/install.plist"));
     EXPECT_FALSE(fs::exists(kAppSupport + "/bin"));
-    // Ansible's own lines go through /bin/sh too; none of the post-install's ran.
-    for (const auto& line : SandboxLog::readCommandLog()) {
-        EXPECT_EQ(line.find("socketfilterfw"), std::string::npos) << line;
-        EXPECT_EQ(line.find("launchctl"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(installed.unchanged());
+    EXPECT_TRUE(bundle.unchanged());
+    expectNoPostInstall();
 }
 
 // The second present of a version is ok; a newer bundle put in the place of the old one is
@@ -153,7 +247,8 @@
     EXPECT_EQ(sandboxdaemon::readFile(kInstalledMark), kVersion2);
 
     // The README's fleet playbook reports the versions gathered (this machine the fleet).
-    const auto upgraded = fs::last_write_time(kInstalledMark);
+    const TreeSnapshot bundle({kBundle});
+    const TreeSnapshot upgraded(kInstalledTrees);
     ASSERT_EQ(
         SandboxProcess::run({kCheckCollection, "extract", kCollections, "/run/fleet.yml"}).status,
         0);
@@ -163,7 +258,8 @@
     EXPECT_EQ(report.status, 0) << report.output;
     EXPECT_NE(report.output.find("\"localhost\": \"" + kVersion2 + "\""), std::string::npos)
         << report.output;
-    EXPECT_EQ(fs::last_write_time(kInstalledMark), upgraded) << "the report installed again";
+    EXPECT_TRUE(upgraded.unchanged()) << "the report installed again";
+    EXPECT_TRUE(bundle.unchanged());
 }
 
 TEST_F(AnsibleTest, ABundleTheCheckRefusesFailsWithTheServicesMessageAndChangesNothing) {
@@ -173,14 +269,29 @@
     startDaemon();
     ASSERT_TRUE(
         playbook("present.yml", {{"bundle", kBundle}, {"version", kVersion1}, {"previous", ""}}));
-    const auto installed = fs::last_write_time(kInstalledMark);
+    const TreeSnapshot bundles({kBundle, other});
+    const TreeSnapshot installed(kInstalledTrees);
 
     ASSERT_TRUE(playbook("refused.yml", {{"bundle", other},
                                          {"installed_bundle", kBundle},
                                          {"version", kVersion1},
                                          {"message", "^install failed: someone other than root"}}));
     EXPECT_EQ(sandboxdaemon::readFile(kInstalledMark), kVersion1);
-    EXPECT_EQ(fs::last_write_time(kInstalledMark), installed);
+    EXPECT_TRUE(installed.unchanged());
+    EXPECT_TRUE(bundles.unchanged());
+}
+
+// The bundle is there but was never installed: absent finds no installation record, is ok,
+// and does not take the application for something to remove.
+TEST_F(AnsibleTest, AbsentOnAMachineWithoutTheProductLeavesTheBundleAlone) {
+    makeBundle(kBundle, kVersion1);
+    startDaemon();
+    const TreeSnapshot bundle({kBundle});
+    const TreeSnapshot installed(kInstalledTrees);
+    EXPECT_TRUE(playbook("absent_nothing.yml", {}));
+    EXPECT_TRUE(bundle.unchanged());
+    EXPECT_TRUE(installed.unchanged());
+    expectNoPostInstall();
 }
 
 // After the uninstall the service removes itself: the next absent finds no service and no
@@ -190,6 +301,9 @@
     startDaemon();
     ASSERT_TRUE(
         playbook("present.yml", {{"bundle", kBundle}, {"version", kVersion1}, {"previous", ""}}));
+    // What must be gone below was there.
+    ASSERT_TRUE(fs::exists(kAppSupport + "/bin"));
+    ASSERT_TRUE(fs::exists(kAppSupport + "/install.plist"));
     ASSERT_TRUE(playbook("absent.yml", {{"version", kVersion1}}));
     EXPECT_EQ(daemon_->waitExit(), 0) << daemon_->log();
     EXPECT_FALSE(fs::exists(kAppSupport + "/bin"));
